When the settings reader gives no window mode, or no last known user, nothing says why. A value that does not parse, window-mode keys that disagree, and a file with no readable mode all look the same from outside. The rewrite of exclusive lines is just as silent about which lines it replaced or had to leave. Please have these cases explained on the standard log stream, with line numbers where a single line is to blame, so a wrong display check can be traced. Returned values must stay the same, and the user lookup must not log the user's name.

The lookups here reduce several different situations to one empty optional. `ini_value_u8` returns `std::nullopt` when the key is absent, and returns the same thing when the key is present but `parse_u8` refuses its value. `window_mode_value` adds two more cases: two keys that disagree, and no key with a usable value. Someone looking into a wrong display check cannot tell these apart, and the only remedy is to open the settings file and apply the rules by hand.

The results themselves are right and callers rely on them. The display fix calls `rewrite_exclusive_lines`, and the code that reads the game's files calls `window_mode_value` and `read_last_known_user`. So I leave the signatures and return values alone and report the reason at the point where it is known. Returning a richer result type would mean changing the public declarations and the callers, which is far too much for a diagnostic need.

For the output I use `std::clog`, because it is in the standard library and needs no setup. The program probably has a log of its own, and whether `std::clog` ends up in it still has to be checked. To keep a later switch cheap, all messages go through one small function, `log_line`, which builds the whole line with the prefix `game settings: ` before it writes it. No other function touches the stream.

A line number is the most useful detail in a file with many keys, but `first_value` returns only the value and loses the position. I let it return a small local struct, `FoundValue`, that carries the value and its line number counted from 1. The value remains a view into the caller's text, so nothing about lifetimes changes. Only `ini_value_u8` and `read_last_known_user` use `first_value`, and both are adapted with it.

In `ini_value_u8` I report a present but unreadable value and stay silent about an absent key. Absence is ordinary: `window_mode_value` asks for several keys, and a missing one simply has no vote. A message for each missing key would bury the interesting ones. If every key drops out, `window_mode_value` says so once, after its loop.

Take the text `PreferredFullscreenMode=0`, newline, `FullscreenMode=1`. At present `window_mode_value` finds 0 and then 1, and returns nothing without a word. With the new code it still returns nothing, but it logs `game settings: no window mode: PreferredFullscreenMode=0 but FullscreenMode=1`. To name the first side of the conflict I remember the key that supplied the current common value. When several keys have already agreed, that is the most recent of them, which is as good a witness as any other.

Now take `FullscreenMode=0`, newline, `PreferredFullscreenMode=abc`. The mode is 0 before and after, because the unreadable key has no vote. The new code also logs that `PreferredFullscreenMode on line 2` holds `"abc"`, which does not read as 0 to 255. The rewrite returns `FullscreenMode=1` and `PreferredFullscreenMode=abc`, each ended with `\r\n`, exactly as today. It now reports line 1 as written as 1 and line 2 as unreadable, so the reader can see that one mode line was kept on purpose.

In `rewrite_exclusive_lines` I split the long condition, so that "this is a window-mode line" and "its value reads as a number" are separate facts. The replacement still happens only when the parsed value equals 0, so `10` is kept and `00` is replaced. A mode line such as `FullscreenMode=1` is kept without a message, since nothing is wrong with it. When nothing at all is replaced, one message says so just before the function returns nothing.

The quoted values come from a file that this code does not control, so they should not go to a log raw. `quote_value` takes at most 40 bytes using `core::cut_utf8`, which backs off to a character start, and then passes them through `replace_invalid_utf8`. Remaining ASCII control characters become `?`, so an escape byte or a stray `\r` inside a value cannot disturb the log line. A shortened value ends in `...`, which keeps it distinguishable from a complete one.

The user name needs different treatment, because it identifies a person. `read_last_known_user` therefore logs only that there is no `LastKnownUser` line, or that the first one is empty and on which line. A successful lookup writes nothing. I put that reason in a comment there, because a later reader could easily see the missing success message as an oversight and add one with the name in it.

There is a cost in repetition. The functions keep no state, so calling `window_mode_value` twice on the same faulty text logs the same messages twice. I prefer that to remembering what has already been said, which would bring shared state into code that has none. If some caller turns out to poll these files at a high rate, limiting the messages belongs in that caller, and how often the calls happen is worth checking.

A test can swap the buffer of `std::clog` for a string buffer and compare the text. It should pin down the conflict message with both keys, the line number of an unreadable value, and silence when the modes agree and every value is readable. It should also check that a user name never appears in the output of `read_last_known_user`, and that a long value is cut. The existing expectations compare return values, so they should hold unchanged beside these.

@@ -3,13 +3,17 @@
  * values. Look-ups and the rewrite both go through ini_lines and parse_ini_line, but a look-up
  * stops at the first line with its key while the rewrite visits every line. The line and key/value
  * results are views into the caller's text, which must outlive them; the user name and the
- * rewritten text are owned copies.
+ * rewritten text are owned copies. Unreadable values, disagreeing modes, an absent or empty user
+ * and the outcome of the rewrite are told on std::clog; the user look-up never writes the name.
  */
 #include "capture/game_ini.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iostream>
 
 #include "capture/probe_text.h"
+#include "core/text.h"
 
 namespace orvek::capture {
 
@@ -54,10 +58,40 @@
 
 namespace {
 
-std::optional<std::string_view> first_value(std::string_view text, std::string_view key) {
+struct FoundValue {
+  std::string_view value;  // trimmed, a view into the caller's text
+  std::size_t line;        // counted from 1, as an editor shows it
+};
+
+// The one place that writes diagnostics. The line is built whole before it goes to the stream.
+void log_line(const std::string& message) {
+  std::clog << "game settings: " + message + "\n";
+}
+
+// A value as a diagnostic may show it. The file's text is not ours, so it is cut short, made valid
+// UTF-8 and stripped of control characters that could disturb the log.
+std::string quote_value(std::string_view value) {
+  constexpr std::size_t kMaxBytes = 40;
+  const std::string_view head = core::cut_utf8(value, kMaxBytes);
+  std::string out = replace_invalid_utf8(head);
+  std::replace_if(out.begin(), out.end(), [](unsigned char c) { return c < 0x20 || c == 0x7f; }, '?');
+  return "\"" + out + (head.size() < value.size() ? "...\"" : "\"");
+}
+
+std::string at_line(std::string_view key, std::size_t line) {
+  return std::string(key) + " on line " + std::to_string(line);
+}
+
+void log_unreadable(std::string_view key, const FoundValue& found) {
+  log_line(at_line(key, found.line) + ": " + quote_value(found.value) + " does not read as 0 to 255");
+}
+
+std::optional<FoundValue> first_value(std::string_view text, std::string_view key) {
+  std::size_t number = 0;
   for (const std::string_view line : ini_lines(text)) {
+    ++number;
     const auto parsed = parse_ini_line(line);
-    if (parsed && parsed->key == key) return parsed->value;
+    if (parsed && parsed->key == key) return FoundValue{parsed->value, number};
   }
   return std::nullopt;
 }
@@ -69,28 +103,42 @@
 }  // namespace
 
 std::optional<std::uint8_t> ini_value_u8(std::string_view text, std::string_view key) {
-  const auto value = first_value(text, key);
-  if (!value) return std::nullopt;
+  const auto found = first_value(text, key);
+  // Not logged: a file need not hold every key.
+  if (!found) return std::nullopt;
   // An unreadable first value ends the look-up with nothing, even if a later line with the key
   // would parse.
-  return parse_u8(*value);
+  const auto value = parse_u8(found->value);
+  if (!value) log_unreadable(key, *found);
+  return value;
 }
 
 std::optional<std::string> read_last_known_user(std::string_view text) {
-  const auto value = first_value(text, "LastKnownUser");
-  if (!value || value->empty()) return std::nullopt;
-  return std::string(*value);
+  const auto found = first_value(text, "LastKnownUser");
+  if (!found || found->value.empty()) {
+    log_line(found ? at_line("LastKnownUser", found->line) + " is empty" : std::string("no LastKnownUser line"));
+    return std::nullopt;
+  }
+  // Success is not logged, because the name identifies a person.
+  return std::string(found->value);
 }
 
 std::optional<std::uint8_t> window_mode_value(std::string_view text) {
   std::optional<std::uint8_t> common;
+  std::string_view common_key;  // the latest key that gave `common`
   for (const std::string_view key : kWindowModeKeys) {
     const auto value = ini_value_u8(text, key);
     // A missing or unreadable key has no vote: 0, absent, 0 gives 0, while 0 and 1 give nothing.
     if (!value) continue;
-    if (common && *common != *value) return std::nullopt;
+    if (common && *common != *value) {
+      log_line("no window mode: " + std::string(common_key) + "=" + std::to_string(*common) + " but " +
+               std::string(key) + "=" + std::to_string(*value));
+      return std::nullopt;
+    }
     common = value;
+    common_key = key;
   }
+  if (!common) log_line("no window mode: no key for it gives a readable value");
   return common;
 }
 
@@ -98,20 +146,29 @@
   std::string out;
   out.reserve(text.size() + 64);
   bool replaced = false;
+  std::size_t number = 0;
   for (const std::string_view line : ini_lines(text)) {
+    ++number;
     const auto parsed = parse_ini_line(line);
+    const bool is_mode_line = parsed && is_window_mode_key(parsed->key);
+    const auto mode = is_mode_line ? parse_u8(parsed->value) : std::nullopt;
     // The number rule of the check decides, not the last character: "10" is
     // not exclusive, "00" is.
-    if (parsed && is_window_mode_key(parsed->key) && parse_u8(parsed->value) == std::uint8_t{0}) {
+    if (mode == std::uint8_t{0}) {
       // The key is written trimmed, so spaces around it and the "=" are not kept.
       out.append(parsed->key).append("=1");
       replaced = true;
+      log_line(at_line(parsed->key, number) + " reads as 0, written as 1");
     } else {
+      if (is_mode_line && !mode) log_unreadable(parsed->key, FoundValue{parsed->value, number});
       out.append(line);
     }
     out.append("\r\n");
   }
-  if (!replaced) return std::nullopt;
+  if (!replaced) {
+    log_line("no window-mode line reads as 0, nothing rewritten");
+    return std::nullopt;
+  }
   return out;
 }
 
